The hint names the square the expert picks and, when the replacement is used, the card that leaves the grid, but it never says what the placement does for the player's lines. Someone practising alone therefore learns where to put the card and nothing about why. After the present sentence, the status output should say what the row and the column of that square hold once the card is down: a finished hand with its points, matching cards, or progress toward a flush or straight. For a replacement it should compare before and after. The present sentence and hintTold stay as they are.

When the expert's search ends, onAnswer() takes the Answer from thinking_ and checks that the waiting card is still the one asked about. It then builds one sentence from a.card, a.cell and a.replaced. That sentence gives the card, the row and the column, and it ends either with the card that leaves the grid or with a full stop. It goes to statusLine() and to hintTold. Nothing in it refers to the ten scored lines, although those lines are the only thing a placement is good for.

This matters because hints exist for practice. A player who reads that the queen of hearts goes on row 2, column 3 can follow the advice, but then has to work out alone whether it serves a flush in the row or a pair in the column. The facts needed to say so are already at hand, namely the grid, the card and the cell.

I do not want to present this as the expert's own reasoning. ai::expertMove returns only a cell code, and the values behind its choice are not part of that result. What I can state truthfully is the effect of the placement on the two lines that cross at the chosen square. So the wording describes what row and column hold afterwards and makes no claim about why the expert prefers this square to another.

The description can be computed in onAnswer() itself, on the GUI thread. By then the check has confirmed that the waiting card is still a.card, so the board state is normally the grid the question was asked about. The work is a copy of a 5 by 5 Grid and at most four line evaluations, which is far too little to need the worker. Carrying the text in Answer would need a new field in the class declaration, and I see no gain in that. I keep a reference to the BoardState, use it for the existing check and pass its grid on.

I prefer a second status line to a longer first sentence. The present sentence is complete, and hintTold carries exactly that text to whoever is connected to it. If I appended to it, each listener would receive a different string, and a listener that reads the text aloud or compares it would change behaviour. With a separate line, hintTold is still emitted once with the same text, after both status lines are written. The price is that a listener of the signal alone does not get the explanation, and I accept that.

For a line with all five squares filled, the rules already provide the answer: classifyHand gives the category and handPoints gives the points. The hint can then say, for example, "a flush for 20 points". A full line of category Nothing is called just "no hand", because adding 0 points to that would be clumsy.

Lines with open squares need their own treatment, because classifyHand expects five real cards. I count the ranks first. Two, three or four cards of one rank, or two pairs, are named with "so far". A full house cannot occur here, since it takes five cards. If no rank repeats, I look at whether the cards share a suit and whether their ranks fit into one straight, and then say how many cards stand toward a flush, a straight or a straight flush. A line with one card is simply "a single card", because one card would otherwise count as progress toward everything.

The phrase "toward a flush" is deliberately modest. It says what the cards in the line have in common, and it does not promise that enough cards of that suit are still to come. A promise of that sort would need the cards seen so far and an estimate of the draw, which is the expert's work and not something a short explanation should imitate.

The ace needs care in the straight test. The comment on the ranks in rules/cards.h puts the ace high, but it does not settle whether an ace below the two also makes a straight. I do not want a second opinion on the rules in this class, so I ask the classifier about codes 1, 2, 3, 4 and 26, which are the two to five of clubs and the ace of diamonds. The low ace counts toward a straight only if that hand is classified as Straight. The ordinary sequences start at kTwo and end with the one that starts at kTen.

Take the waiting card 37, the queen of hearts, with the expert choosing cell 23. Suppose row 2 holds codes 28 and 32, the three and seven of hearts, and column 3 holds only code 11, the queen of clubs. Today the player reads "Hint: the expert puts the queen of hearts on row 2, column 3." and no more. With the change the same sentence is followed by "Hint: row 2 then has 3 cards toward a flush; column 3 then has a pair so far."

A replacement is different, because the lines lose a card as well as gain one. Suppose row 4 is full with codes 1, 14, 5, 9 and 50, and the expert puts code 18 on cell 45. The two twos are a pair worth 2 points. When the six of diamonds takes the place of the queen of spades, the row becomes two pair, worth 5 points. The second line then reads "row 4 goes from a pair for 2 points to two pair for 5 points". If a line's description is the same before and after, the hint says that the line "still has" it, so the player also sees when a replacement gains nothing in one direction.

The early return in onAnswer() keeps its meaning. If the waiting card has changed, or the cell is not a valid cell code, neither sentence is written and nothing is emitted. Since isCellCode has passed, the row and column are both within 1 to 5, so the Grid accesses and the line numbers are in range. Rows are lines 1 to 5 and columns are lines 6 to 10, which is why the column's line number is kGridSize plus the column.

The rest is small. The new helpers use std::max_element, std::count and std::all_of, so the file should include <algorithm> itself, along with <array> and <vector>. The helpers stay in an unnamed namespace and translate through HintControl::tr, so their texts land in the same translation context as the existing hint. The comment at the top of the file describes what onAnswer() writes, so it has to mention the second line and say that hintTold carries the answer only.

Tests should pin down both status lines in order and a single hintTold with today's text. Useful grids are a line with one card, a pair in an open line, three cards of one suit, a finished hand with its points, and a replacement that changes one line while the other keeps its description. A line holding an ace and a two should be checked against whatever classifyHand says about the low ace, so that the hint and the scoring cannot drift apart. A card placed before the answer arrives should still produce neither line.

@@ -4,7 +4,8 @@
  * its tooltip. It runs when the menu opens, a turn starts or a seat changes. askForHint() copies
  * the board and the cards seen, marks the round in the recorder and runs ai::expertMove on a
  * worker thread through `thinking_`. When that ends, onAnswer() writes the answer to the status
- * line and emits hintTold, unless the waiting card has changed.
+ * line, follows it with a line on what the placement makes of the row and the column, and emits
+ * hintTold with the answer alone, unless the waiting card has changed.
  */
 #include "app/hintcontrol.h"
 
@@ -23,8 +24,123 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quintara::app {
+
+namespace {
+
+// A hand category, 0..9, as a hint names it.
+QString handName(int category)
+{
+    switch (category) {
+    case Pair:
+        return HintControl::tr("a pair");
+    case TwoPair:
+        return HintControl::tr("two pair");
+    case ThreeOfAKind:
+        return HintControl::tr("three of a kind");
+    case Straight:
+        return HintControl::tr("a straight");
+    case Flush:
+        return HintControl::tr("a flush");
+    case FullHouse:
+        return HintControl::tr("a full house");
+    case FourOfAKind:
+        return HintControl::tr("four of a kind");
+    case StraightFlush:
+        return HintControl::tr("a straight flush");
+    case RoyalFlush:
+        return HintControl::tr("a royal flush");
+    default:
+        return HintControl::tr("no hand");
+    }
+}
+
+// Whether one straight has room for all these cards, no two of which share a rank.
+bool fitsStraight(const std::vector<int>& cards)
+{
+    const auto within = [&cards](int lowest) {
+        return std::all_of(cards.begin(), cards.end(), [lowest](int card) {
+            return (rankOf(card) - lowest + kRankCount) % kRankCount < kGridSize;
+        });
+    };
+    for (int lowest = kTwo; lowest <= kTen; ++lowest)
+        if (within(lowest))
+            return true;
+    // An ace below the two counts only if the rules count it: the classifier is asked about the
+    // two to five of clubs with the ace of diamonds.
+    return classifyHand(1, 2, 3, 4, 26) == Straight && within(kAce);
+}
+
+// What a line that holds at least one card comes to: a full line is named with its points, a
+// line with open squares by its matching ranks or else by the hand its cards lead toward.
+QString lineStanding(const std::array<int, 5>& line)
+{
+    std::vector<int> cards;
+    std::array<int, kRankCount> ofRank{};
+    for (int card : line) {
+        if (!isCard(card))
+            continue;
+        cards.push_back(card);
+        ++ofRank[static_cast<unsigned>(rankOf(card))];
+    }
+    if (cards.size() == line.size()) {
+        const int hand = classifyHand(line[0], line[1], line[2], line[3], line[4]);
+        if (hand == Nothing)
+            return handName(hand);
+        return HintControl::tr("%1 for %2 points").arg(handName(hand)).arg(handPoints(hand));
+    }
+    if (cards.size() == 1)
+        return HintControl::tr("a single card");
+    const int most = *std::max_element(ofRank.begin(), ofRank.end());
+    if (most > 1) {
+        const bool twoPair = std::count(ofRank.begin(), ofRank.end(), 2) == 2;
+        const int hand = most == 4   ? FourOfAKind
+                         : most == 3 ? ThreeOfAKind
+                         : twoPair   ? TwoPair
+                                     : Pair;
+        return HintControl::tr("%1 so far").arg(handName(hand));
+    }
+    const bool oneSuit = std::all_of(cards.begin(), cards.end(), [&cards](int card) {
+        return suitNumber(card) == suitNumber(cards.front());
+    });
+    const bool straight = fitsStraight(cards);
+    if (!oneSuit && !straight)
+        return HintControl::tr("no hand so far");
+    const int goal = !oneSuit ? Straight : straight ? StraightFlush : Flush;
+    return HintControl::tr("%1 cards toward %2").arg(cards.size()).arg(handName(goal));
+}
+
+// What putting the card on the cell makes of the cell's row and column. When the cell holds a
+// card already, each line is compared with what it was.
+QString placementEffect(const Grid& before, int cell, int card)
+{
+    const int row = cellRow(cell);
+    const int column = cellColumn(cell);
+    Grid after = before;
+    after.set(row, column, card);
+    const bool replacing = isCard(before.at(row, column));
+    const auto change = [&before, &after, replacing](int line) {
+        const QString now = lineStanding(after.line(line));
+        if (!replacing)
+            return HintControl::tr("then has %1").arg(now);
+        const QString was = lineStanding(before.line(line));
+        if (was == now)
+            return HintControl::tr("still has %1").arg(now);
+        return HintControl::tr("goes from %1 to %2").arg(was, now);
+    };
+    // The columns are numbered after the rows among a grid's lines.
+    return HintControl::tr("Hint: row %1 %2; column %3 %4.")
+        .arg(row)
+        .arg(change(row))
+        .arg(column)
+        .arg(change(kGridSize + column));
+}
+
+} // namespace
 
 HintControl::HintControl(MainWindow& window, client::RoundRecorder& recorder, QObject* parent)
     : QObject(parent), window_(window), recorder_(recorder)
@@ -133,7 +249,8 @@
     // made while thinking are dropped.
     const Answer a = thinking_.result();
     // The card went down while the expert thought: its answer is for a card gone.
-    if (window_.game().board().state().waitingCard != a.card || !isCellCode(a.cell))
+    const client::BoardState& board = window_.game().board().state();
+    if (board.waitingCard != a.card || !isCellCode(a.cell))
         return;
     QString text = tr("Hint: the expert puts the %1 on row %2, column %3")
                        .arg(client::spokenCard(a.card))
@@ -145,6 +262,8 @@
                                      .arg(client::spokenCard(a.replaced))
                                : QStringLiteral(".");
     window_.context().statusLine(text);
+    // The effect on the lines is a status line of its own, so hintTold carries the answer alone.
+    window_.context().statusLine(placementEffect(board.board, a.cell, a.card));
     emit hintTold(text);
 }
 
